The selective door code is organised by the configured rule, so working out what happens on, say, a close attempt means reading every rule in turn. The one numeric argument also stands for a door side, a floor or an opening reason depending on the situation, and nothing in the code says which. The file repeats the floor range check and the reversal reason code that shared headers already define. Please restructure it around the situations car control asks about, reusing the shared definitions. All answers, registered calls and door openings must stay exactly as they are.

LcdMenu_applySelectiveDoorRule takes a situation and a value, but it branches first on storeParam.DrSelctv and only afterwards on the situation. RULE_OPEN_REQUESTED tests the situation in a conditional expression, otherDoorClosedRule has an early return, parallelRule has two if statements, and followRule has a switch. That makes four different ways of asking the same question. Whoever wants to know what a close attempt does has to read all of them to learn that only followRule answers it.

The second problem is the parameter called value. In parallelRule it is a floor, because it goes to hasBothSides and then to ElevatorControl_setCarCall. In followRule it is a door side for DOOR_RULE_OPEN_RELAY_ON and an opening reason for DOOR_RULE_OTHER_SIDE_REOPEN. The callers in car control match this: the call registration passes a floor, the car door code passes d.side, and the reopening check passes OPEN_REASON_REVERSAL. The meaning depends on the situation and not on the rule, so a split by rule can never give the parameter an honest name.

That settles the direction: the outer switch should be on the situation, and each helper should handle one situation with a parameter named for what it holds. I consider keeping the split by rule and only renaming things, but followRule would still need a neutral name for an argument with several meanings. A table indexed by rule and situation does not fit well either, because several cells have side effects or read inputs, so the table would need function pointers for a handful of short cases.

The own-floor button is the one situation where all four rules have something to say, so it keeps a switch over DrSelctv. RULE_OPEN_REQUESTED and RULE_FOLLOW both answer DOOR_RULE_OPEN_REQUESTED, RULE_PARALLEL answers DOOR_RULE_OPEN_BOTH, and RULE_OTHER_DOOR_CLOSED goes on to look at the opposite door. A DrSelctv outside the four rules must still give DOOR_RULE_NO_ACTION, so the switch needs an explicit default. Treating everything that is not one of the special rules as "open the requested door" would be shorter, but it would change the answer for a bad parameter value.

The other situations each belong to a single rule. A main-side car call matters only under RULE_PARALLEL, so the function that registers the second side checks that rule and hasBothSides itself and returns nothing. Taking the other door along matters only under RULE_FOLLOW and only when carFloor has doors on both sides. I put both conditions at the top of openOtherDoorToo, together with the remark about opening onto a landing, so that the precondition sits beside the events it protects.

The close attempt and the reopening of the other side are small enough to stay as one expression each in the public function. Both need RULE_FOLLOW, so a local boolean covers them. The order of the operands matters for the close attempt: the rule has to be tested before reversingInputActive, because today the reversing inputs are read only under RULE_FOLLOW. With short-circuit evaluation that remains true, and the other rules cause no extra IoInterface_readInput calls.

Two local duplicates can go at the same time. REOPEN_BY_PHOTOCELL_OR_FORCE is 4, which is the value of OPEN_REASON_REVERSAL in the shared door codes, and that is the constant the caller passes. Comparing with the shared name ties both ends together. I keep the photocell and force wording as a comment, since the shared name does not say it. Similarly, hasBothSides spells out the range check on floorDoorSides that CarState_floorDoorSides already performs. That function answers DOOR_SIDE_NONE for a floor outside the table, which is not DOOR_SIDE_BOTH, so the result is still false.

Take DrSelctv 2 with a main-side car call for floor 4, where floorDoorSides[4] is 2. At present the call goes to parallelRule, which skips the button test, finds both sides, registers floor 4 for DOOR_SIDE_SECONDARY and returns DOOR_RULE_NO_ACTION, which is 0. Afterwards the situation selects the registering function directly, the rule and floor checks pass, the same call is registered and the answer is again 0. For floor 12 the present range check fails because FLOOR_SLOTS is 11. The new lookup yields 3 instead of 2, so no call is registered either way.

Now take DrSelctv 3 and a reopening with value 4. followRule compares 4 with its own constant and answers DOOR_RULE_REOPEN_TOO, which is 5. The new expression sees that the rule is RULE_FOLLOW and that 4 equals OPEN_REASON_REVERSAL, and it also answers 5. With DrSelctv 1 the present code returns 0 from the early return in otherDoorClosedRule, and the new expression gives 0 because the rule test fails.

The public signature stays as it is, and so does the guard on me and itsElevatorControl in front of the switch. Callers therefore have nothing to adapt. The helpers live in the anonymous namespace, so replacing them affects no other file. An unknown situation still reaches the default branch and gets DOOR_RULE_NO_ACTION, whatever the rule is.

Since nothing may change, tests should pin the full grid: the five situations against the four rules plus one DrSelctv value outside them. Beyond the answers, they should check that the secondary call is registered only under RULE_PARALLEL at a floor with both sides, and that the other door is sent an open event only under RULE_FOLLOW at such a floor. A floor outside 0 to 10 and a reopening reason other than 4 are the boundary cases worth adding if the existing tests do not already have them.

@@ -18,18 +18,28 @@
     RULE_FOLLOW = 3,             // one door opening opens the other; a reversal of either keeps both open
 };
 
-constexpr int32_t REOPEN_BY_PHOTOCELL_OR_FORCE = 4;
 constexpr int32_t INPUT_ACTIVE = 1;
 
 bool isCollectiveControl() { return storeParam.ctrlstm == 1 || storeParam.ctrlstm == 2; }
 
 // A floor with doors on both sides; any other value of the floor is no such floor.
 bool hasBothSides(int32_t floor) {
-    return floor >= 0 && floor < FLOOR_SLOTS && floorDoorSides[floor] == DOOR_SIDE_BOTH;
+    return CarState_floorDoorSides(floor) == DOOR_SIDE_BOTH;
 }
 
-int32_t otherDoorClosedRule(const LcdMenu* me, int32_t situation, int32_t side) {
-    if (situation != DOOR_RULE_OWN_FLOOR_BUTTON) return DOOR_RULE_NO_ACTION;
+// The own-floor button of `side`: the one situation that every rule answers.
+int32_t ownFloorButtonAnswer(const LcdMenu* me, int32_t side) {
+    switch (storeParam.DrSelctv) {
+        case RULE_OPEN_REQUESTED:
+        case RULE_FOLLOW:
+            return DOOR_RULE_OPEN_REQUESTED;
+        case RULE_PARALLEL:
+            return DOOR_RULE_OPEN_BOTH;
+        case RULE_OTHER_DOOR_CLOSED:
+            break;  // decided by the other door below
+        default:
+            return DOOR_RULE_NO_ACTION;
+    }
     const ElevatorControl* ec = me->itsElevatorControl;
     const bool otherClosed =
         ElevatorControl_isCarDoorClosed(ec, side == DOOR_SIDE_MAIN ? DOOR_SIDE_SECONDARY : DOOR_SIDE_MAIN);
@@ -37,16 +47,16 @@
     return isCollectiveControl() ? DOOR_RULE_REGISTER_CALL : DOOR_RULE_NO_ACTION;
 }
 
-int32_t parallelRule(const LcdMenu* me, int32_t situation, int32_t value) {
-    if (situation == DOOR_RULE_OWN_FLOOR_BUTTON) return DOOR_RULE_OPEN_BOTH;
-    if (situation == DOOR_RULE_MAIN_CAR_CALL && hasBothSides(value)) {
-        ElevatorControl_setCarCall(me->itsElevatorControl, static_cast<int8_t>(value), DOOR_SIDE_SECONDARY);
-    }
-    return DOOR_RULE_NO_ACTION;
+// A main-side car call to `floor` under RULE_PARALLEL registers the second side too.
+void registerSecondSide(const LcdMenu* me, int32_t floor) {
+    if (storeParam.DrSelctv != RULE_PARALLEL || !hasBothSides(floor)) return;
+    ElevatorControl_setCarCall(me->itsElevatorControl, static_cast<int8_t>(floor), DOOR_SIDE_SECONDARY);
 }
 
 // The door that started opening (side) takes the other door along, with its own open time.
+// Under RULE_FOLLOW only, and it must open onto a landing: only at a floor with doors on both sides.
 void openOtherDoorToo(const LcdMenu* me, int32_t side) {
+    if (storeParam.DrSelctv != RULE_FOLLOW || !hasBothSides(carFloor)) return;
     ElevatorControl* ec = me->itsElevatorControl;
     if (side == DOOR_SIDE_MAIN) {
         controller::send(ec, evOpenDoorLeft_create());
@@ -63,38 +73,25 @@
            IoInterface_readInput(io, IN_DOOR_SEC_REVERSE) == INPUT_ACTIVE;
 }
 
-int32_t followRule(const LcdMenu* me, int32_t situation, int32_t value) {
-    switch (situation) {
-        case DOOR_RULE_OWN_FLOOR_BUTTON:
-            return DOOR_RULE_OPEN_REQUESTED;
-        case DOOR_RULE_OPEN_RELAY_ON: {
-            // The door taken along must open onto a landing: only at a floor with doors on both sides.
-            if (hasBothSides(carFloor)) openOtherDoorToo(me, value);
-            return DOOR_RULE_NO_ACTION;
-        }
-        case DOOR_RULE_CLOSE_ATTEMPT:
-            return reversingInputActive(me) ? DOOR_RULE_KEEP_OPEN : DOOR_RULE_NO_ACTION;
-        case DOOR_RULE_OTHER_SIDE_REOPEN:
-            return value == REOPEN_BY_PHOTOCELL_OR_FORCE ? DOOR_RULE_REOPEN_TOO : DOOR_RULE_NO_ACTION;
-        default:
-            return DOOR_RULE_NO_ACTION;
-    }
-}
-
 }  // namespace
 
 int32_t LcdMenu_applySelectiveDoorRule(LcdMenu* me, int32_t situation, int32_t value) {
     // Only ElevatorControl asks, over the link it set both ways.
     if (!me || !me->itsElevatorControl) return DOOR_RULE_NO_ACTION;
-    switch (storeParam.DrSelctv) {
-        case RULE_OPEN_REQUESTED:
-            return situation == DOOR_RULE_OWN_FLOOR_BUTTON ? DOOR_RULE_OPEN_REQUESTED : DOOR_RULE_NO_ACTION;
-        case RULE_OTHER_DOOR_CLOSED:
-            return otherDoorClosedRule(me, situation, value);
-        case RULE_PARALLEL:
-            return parallelRule(me, situation, value);
-        case RULE_FOLLOW:
-            return followRule(me, situation, value);
+    const bool follow = storeParam.DrSelctv == RULE_FOLLOW;
+    switch (situation) {
+        case DOOR_RULE_OWN_FLOOR_BUTTON:
+            return ownFloorButtonAnswer(me, value);
+        case DOOR_RULE_MAIN_CAR_CALL:
+            registerSecondSide(me, value);
+            return DOOR_RULE_NO_ACTION;
+        case DOOR_RULE_OPEN_RELAY_ON:
+            openOtherDoorToo(me, value);
+            return DOOR_RULE_NO_ACTION;
+        case DOOR_RULE_CLOSE_ATTEMPT:
+            return follow && reversingInputActive(me) ? DOOR_RULE_KEEP_OPEN : DOOR_RULE_NO_ACTION;
+        case DOOR_RULE_OTHER_SIDE_REOPEN:  // a reversal is a reopening by photocell or force
+            return follow && value == OPEN_REASON_REVERSAL ? DOOR_RULE_REOPEN_TOO : DOOR_RULE_NO_ACTION;
         default:
             return DOOR_RULE_NO_ACTION;
     }
